When the server refuses to create a folder because its name is taken, but the lookup that follows finds nothing under that name, the upload item fails with the name-taken error. That error is misleading, because whatever held the name has most likely just been deleted or renamed, and the folder could now be made. In this case the item should try the creation again before giving up, with a small fixed limit. If the last try ends the same way, it should fail with the same error as today, and an empty lookup should be logged only then.

`createDir` asks the server for the folder with `folder->create()`. A result of 0 ends the call, and any code other than `resultcode::kNameExists` is logged and returned. For `kNameExists` it borrows a client and calls `getFileInfoByParentAndName` to learn what holds the name. A folder is adopted, and a file fails the item.

The weak point is the branch on `found != 0 || items.empty()`. It treats two different situations alike. When `found` is not 0, the lookup itself failed and its code is the right answer. When `found` is 0 and the list is empty, the server has answered properly that nothing has that name. The code then returns `kNameExists`, although its newest information contradicts that result.

The likely cause is a race. Creation and lookup are two separate requests, and another client can delete, move or rename the entry between them. A lookup that briefly lags behind a creation by someone else would probably look the same. In both situations repeating the sequence is sensible: either the name is free and the creation succeeds, or the entry has become findable and can be judged normally.

The cost of failing here is larger than one folder. The listeners receive the folder's record so that the children of the folder can point at it, so a failed folder item probably holds back everything below it. The error is also misleading to a user, because the same code stands for a real clash with a file, and in this case there is no file to rename.

I considered leaving the repetition to the scheduler. `TransTask` offers `failForRetry`, which makes the scheduler queue a failure again whatever its code. That would put the whole item back in the queue and set the task's message to a retry text for something that one more request can settle. It would also change how the failure appears from outside. A short loop inside `createDir` keeps the decision where both answers are known and leaves `transmit` with the same contract: 0 or an error code.

The loop needs a limit, because a server that keeps refusing the name while finding nothing would otherwise hold a worker forever. I set `kMaxCreateAttempts` to 2, which means one repetition. The worst case is therefore two creations and two lookups, compared with one of each today. I add no pause between the rounds, since in the deletion race the name is already free when the empty answer arrives, and sleeping would block a pool worker for a gain I cannot justify.

Only the combination of `found == 0` and an empty list leads to another round. A lookup that fails with its own code still returns that code at once, because it says nothing about whether the name is free. A missing client still gives `resultcode::kOutOfMemory`. A creation that fails with another code is still logged and returned, in the first round or the second. So if the parent folder has also disappeared by the second round, the item reports the server's real reason and not the old clash.

Repeating the creation is safe with respect to duplicates. The loop only comes back after the server has refused the request with `kNameExists`, so the first round has made no folder. If somebody else creates a folder of that name between the rounds, the second creation is refused again, the second lookup finds that folder, and it is adopted through the existing path.

Each round builds a new `RestFolder` from the same `path`. Reusing the object would probably work, but `create` may have touched its cached record or its `lastError`, and a fresh object makes that question irrelevant. It also means that `folder` belongs to the latest request, which is what `finish` should read. The comment on the `folder` member has to say that it is built before each request. Its warning that only the task's error code tells success remains true.

The lifetimes need some care. The borrowed client is declared inside the loop body, so it is handed back at the end of a round, before the next `create` borrows its own. Keeping one client while asking for another could strain the pool for no reason. The records found by the lookup, on the other hand, have to outlive the loop, because the check for a file and the adoption come after it. The local `Owned` struct only refers to a list beside it, so I replace it with a small `FoundItems` type that holds the list and deletes its records. One object declared before the loop then covers every return and the `break`. Its copy operations are deleted, since a copy would free the same pointers twice.

Take parent 42 and the name "Photos", where another client deletes an old "Photos" just after our creation is refused. Under the present lines `created` is `kNameExists`, `found` is 0 and `items` is empty, so an error line is written and `createDir` returns `kNameExists`. Under the new lines the first round ends with `attempt` equal to 1, which is below 2, so the loop continues. The second `create` gives 0, `createDir` returns 0, and `folder` is the object whose creation succeeded.

Now take the same parent and name with a server that refuses both creations and finds nothing both times. In the second round `attempt` is 2, the condition `attempt < kMaxCreateAttempts` is false, and the code reaches the log call and returns `kNameExists`. That is the result of today, after two extra requests. The error line keeps its text and is written once, for the last round. An empty lookup that is followed by another try writes nothing, because an error line for an item that then succeeds would mislead whoever reads the log.

The path that adopts a folder does not change in meaning. A non-empty list leaves the loop through `break`, in whichever round it arrives, and then the same check rejects the item if any match has `FILE_TYPE_FILE`. Otherwise the last match is copied into `folder`. Those lines only need to read the list through `matches.items`. An ordinary creation and an ordinary clash therefore send the same requests as before.

A test with a scripted server should pin down the sequence refused, empty lookup, created, and expect no error on the task. A second one should keep the server refusing with empty lookups and expect `kNameExists` after exactly two creations. Three more cases are worth having: a folder found only in the second round is adopted, a file found in the second round fails the item, and a lookup that fails with its own code causes no second creation. A test that counts requests for the empty lookup, if there is one, has to be checked against the new limit.

@@ -1,6 +1,8 @@
 /*
  * Makes one remote folder for one task. transmit checks the task's item, turns the parent's text
  * into an id and hands over to createDir, which creates the folder or adopts one already there.
+ * A name that is refused as taken although nothing of that name is found is tried again, within
+ * a fixed limit.
  * The outcome stays in folder and, on failure, in the task's error code. finish passes what folder
  * holds to the listeners, so it has to run after transmit.
  */
@@ -28,6 +30,23 @@
 
 const char* const kModule = "RestCreateFolder";
 
+// How many times createDir asks for the folder while the server refuses the name as taken but a
+// lookup finds nothing under it.
+const int kMaxCreateAttempts = 2;
+
+// The records a lookup by name hands out. The list holds raw pointers that have to be deleted by
+// the caller; the destructor does that however createDir is left.
+struct FoundItems {
+    FoundItems() = default;
+    FoundItems(const FoundItems&) = delete;
+    FoundItems& operator=(const FoundItems&) = delete;
+    ~FoundItems() {
+        for (FileItem* item : items) delete item;
+    }
+
+    std::list<FileItem*> items;
+};
+
 }  // namespace
 
 class RestCreateFolder::Impl : public ITransmit {
@@ -46,13 +65,15 @@
 
     TransTask* task;
     UserContext* context;
-    // Built by createDir before the server is asked, so it is also set after a failed creation;
-    // only the task's error code tells success.
+    // Built anew by createDir before each creation request, so it is also set after a failed
+    // creation; only the task's error code tells success.
     std::shared_ptr<IFolder> folder;
 };
 
 // Returns 0 for a folder just created and for one found under the same name; in the second case
-// the found record is copied into folder.
+// the found record is copied into folder. When the name is refused as taken but nothing is found
+// under it, the creation is repeated, up to kMaxCreateAttempts requests in all; kNameExists is the
+// answer if the last one ends the same way.
 int RestCreateFolder::Impl::createDir(int64_t parentId, const std::wstring& name) {
     if (parentId == -1 || name.empty()) return resultcode::kInvalidArgument;
     if (filtered(name)) return resultcode::kInvalidName;
@@ -62,41 +83,41 @@
     path.parentId = parentId;
     path.name = name;
     path.ownerId = owner;
-    // The nothrow form gives null when memory runs out, which the next test relies on; plain new
-    // would throw instead.
-    folder.reset(new (std::nothrow) RestFolder(path, context));
-    if (!folder) return resultcode::kInvalidArgument;
-    const int created = folder->create();
-    if (created == 0) return 0;
-    if (created != resultcode::kNameExists) {
-        CLogAssist::WriteLog("RestCreateFolder::Impl::createDir", __LINE__, kModule, loglevel::kError,
-                             created, "failed to create remote directory of %s.",
-                             wstringToAnsi(name).c_str());
-        return created;
-    }
-    // The name is taken: a folder of that name is the one wanted, a file is a clash.
-    BorrowedClient client(context, RestClient_Plain);
-    if (!client) return resultcode::kOutOfMemory;
-    std::list<FileItem*> items;
-    const int found = client->getFileInfoByParentAndName(owner, parentId, wstringToUtf8(name), items);
-    // The list holds raw pointers that have to be deleted here. owned is declared after items, so
-    // its destructor runs first and frees them on every return below.
-    struct Owned {
-        std::list<FileItem*>& items;
-        ~Owned() {
-            for (FileItem* item : items) delete item;
+    // Declared before the loop because the matches are judged after it.
+    FoundItems matches;
+    for (int attempt = 1;; ++attempt) {
+        // The nothrow form gives null when memory runs out, which the next test relies on; plain
+        // new would throw instead.
+        folder.reset(new (std::nothrow) RestFolder(path, context));
+        if (!folder) return resultcode::kInvalidArgument;
+        const int created = folder->create();
+        if (created == 0) return 0;
+        if (created != resultcode::kNameExists) {
+            CLogAssist::WriteLog("RestCreateFolder::Impl::createDir", __LINE__, kModule, loglevel::kError,
+                                 created, "failed to create remote directory of %s.",
+                                 wstringToAnsi(name).c_str());
+            return created;
         }
-    } owned{items};
-    if (found != 0 || items.empty()) {
+        // The name is taken: a folder of that name is the one wanted, a file is a clash. The client
+        // goes back at the end of the round, before the next creation borrows its own.
+        BorrowedClient client(context, RestClient_Plain);
+        if (!client) return resultcode::kOutOfMemory;
+        const int found = client->getFileInfoByParentAndName(owner, parentId, wstringToUtf8(name),
+                                                             matches.items);
+        if (found == 0 && !matches.items.empty()) break;
+        // Nothing holds the name any more, so it may be free now. A failed lookup does not tell
+        // that and ends the item.
+        if (found == 0 && attempt < kMaxCreateAttempts) continue;
         CLogAssist::WriteLog("RestCreateFolder::Impl::createDir", __LINE__, kModule, loglevel::kError, found,
                              "failed to find the same name as %s in %lld failed.",
                              wstringToAnsi(name).c_str(), static_cast<long long>(parentId));
-        // A lookup that succeeds but finds nothing falls back to the clash that create reported.
+        // A last lookup that succeeds but finds nothing falls back to the clash that create
+        // reported.
         return found != 0 ? found : resultcode::kNameExists;
     }
     // One file among the matches fails the item; if there are only folders, the last match is
     // adopted.
-    for (const FileItem* item : items) {
+    for (const FileItem* item : matches.items) {
         if (item->type == FILE_TYPE_FILE) {
             CLogAssist::WriteLog("RestCreateFolder::Impl::createDir", __LINE__, kModule, loglevel::kError,
                                  resultcode::kNameExists,
@@ -106,7 +127,7 @@
         }
     }
     FILE_DIR_INFO existing;
-    fileItemToFileDirInfo(existing, *items.back());
+    fileItemToFileDirInfo(existing, *matches.items.back());
     folder->setInfo(existing, FIELD_ALL);
     return 0;
 }
